Runs that never fill holes, meaning those without --underlay or with --cutout, still spend time and allocations working out which regions every hole holds. On images with many small regions that inflates what the tool measures. Those runs should skip this work, and the SVG must stay the same.

After the rings are fitted, the code builds `holeKids`, a vector per region of a vector per hole of region indices. Its comment says it is for --underlay, yet it is built whatever the options are. Every region gets a slot, every region with holes gets its own buffer, and every hole that holds a region gets another one through `push_back`. The branch that fills holes runs only under `underlay && !cutout`, so in every other mode the index is built and then dropped. Because it sits between the fitting and the SVG output, its cost probably lands in the reported fitting time, which is bad for a tool that exists to measure.

I put the condition in one flag, `fillHoles`, and use it both to build the index and to enter the branch that fills the holes. Testing only `underlay` at the build would still waste the work when --cutout is also given. Sharing the flag also matters for safety: `holeKids` now stays empty when holes are not filled, so a lookup under a different condition would index past its end. Storing only a count and the largest region per hole would make --underlay runs cheaper too, but it changes how the fill colour is chosen, and the waste in the other modes is the clearer problem.

Take three regions, where region 0 has two holes holding regions 1 and 2. Without --underlay, the present code allocates the outer vector, a buffer for region 0's two holes and one list for each hole, four allocations that serve no output. With the flag false, `holeKids` is never resized and allocates nothing. With --underlay alone, the index holds {1} and {2} for region 0, exactly as before, since both loops are unchanged inside the new condition.

It still has to be checked that nothing outside the hole-filling branch reads `holeKids`. A useful test compares the SVG bytes before and after for no option, --underlay, --cutout, and --underlay with --cutout, on an image where one hole holds at least two regions.

@@ -163,12 +163,18 @@
             fitted.push_back(std::move(f));
         }
     }
-    // The regions held by each hole, for --underlay.
-    std::vector<std::vector<std::vector<size_t>>> holeKids(set.regions.size());
-    for (size_t i = 0; i < set.regions.size(); ++i) holeKids[i].resize(set.regions[i].holes.size());
-    for (size_t i = 0; i < set.regions.size(); ++i)
-        if (set.regions[i].parent >= 0)
-            holeKids[size_t(set.regions[i].parent)][size_t(set.regions[i].parentHole)].push_back(i);
+    // The regions held by each hole, for --underlay; left empty when no hole gets filled (the
+    // cut-out paths leave their holes open), so that those runs do not pay for it.
+    const bool fillHoles = underlay && !cutout;
+    std::vector<std::vector<std::vector<size_t>>> holeKids;
+    if (fillHoles) {
+        holeKids.resize(set.regions.size());
+        for (size_t i = 0; i < set.regions.size(); ++i)
+            holeKids[i].resize(set.regions[i].holes.size());
+        for (size_t i = 0; i < set.regions.size(); ++i)
+            if (set.regions[i].parent >= 0)
+                holeKids[size_t(set.regions[i].parent)][size_t(set.regions[i].parentHole)].push_back(i);
+    }
     // The canvas in the colour of the largest region that no hole holds.
     {
         size_t big = 0;
@@ -193,7 +199,7 @@
         svg += "\" fill=\"";
         svg += fill;
         svg += cutout ? "\" fill-rule=\"evenodd\"/>\n" : "\"/>\n";
-        if (underlay && !cutout) {
+        if (fillHoles) {
             // Each hole filled first in the colour of the largest region it holds, so that
             // where two of those regions meet the edge blends their colours, not the parent's.
             for (size_t k = 0; k < r.holes.size(); ++k) {
